Only `==` between instances of the classes we make enters our native `__eq__` directly. `!=` takes the interpreter's generic route although its answer is just the inverse of `__eq__`. Give `!=` the same direct path, with unchanged results, including for classes that define their own `__ne__`.

`native_richcompare` looks up `__eq__` only when `op` is `Py_EQ`. For `Py_NE` the reference `f` is empty, so the call goes to `generic.richcompare`. That generic slot looks up `__ne__`, normally finds the one `object` provides, and calls it. `object`'s `__ne__` then calls the type's `tp_richcompare` again with `Py_EQ` and inverts the answer. A `!=` therefore pays for the generic dispatch and still ends in our `__eq__` function.

The shortcut is correct only while `__ne__` really is `object`'s, so I compare what `_PyType_Lookup` finds on the type with the `__ne__` found on `PyBaseObject_Type`. If they differ, the generic slot still decides, and a user's `__ne__` keeps its meaning. Inverting `__eq__` without that check would be simpler but would ignore such an override. The shared names in `S` probably have no `__ne__` entry, so I keep the interned name and `object`'s implementation as file statics. They are filled in `init_generic_slots`, beside `generic`, which serves the same purpose. A missing `object.__ne__` joins the existing failure check there, because a null value must not match a failed lookup.

The inversion has to follow `object`'s rules. An error from `__eq__` propagates as null, and `NotImplemented` is returned as it is, so that the interpreter can try the other operand. Any other result goes through `PyObject_IsTrue`, whose own failure also gives null. The ordering operators still go to `generic.richcompare`.

Take two instances for which `__eq__` returns `True`. Today `a != b` reaches `False` through `generic.richcompare`; with the change, `negate` is true, `equal` is 1, and the result is `False` again. If `__eq__` returns `NotImplemented` for a foreign operand, both routes return `NotImplemented` from the slot. A test should pin down equal and unequal instances, a foreign operand, an `__eq__` that raises, and a class that is given its own `__ne__` after creation.

@@ -74,11 +74,21 @@
     return 0;
 }
 
+// The name "__ne__" and object's own implementation of it, which inverts
+// `__eq__`; both set by init_generic_slots().
+static PyObject* ne_name = nullptr;
+static PyObject* object_ne = nullptr;
+
 static PyObject* native_richcompare(PyObject* self, PyObject* other, int op) {
-    Ref f = op == Py_EQ ? own_dunder(self, S.__eq__) : Ref();
+    // While the type leaves `__ne__` to object, `!=` is our `__eq__` inverted.
+    bool negate = op == Py_NE && _PyType_Lookup(Py_TYPE(self), ne_name) == object_ne;
+    Ref f = op == Py_EQ || negate ? own_dunder(self, S.__eq__) : Ref();
     if (!f) return generic.richcompare(self, other, op);
     PyObject* args[2] = {self, other};
-    return as_function(f.get())->vectorcall(f.get(), args, 2, nullptr);
+    Ref r = Ref::steal(as_function(f.get())->vectorcall(f.get(), args, 2, nullptr));
+    if (!negate || !r || r.get() == Py_NotImplemented) return r.release();
+    int equal = PyObject_IsTrue(r.get());
+    return equal < 0 ? nullptr : PyBool_FromLong(!equal);
 }
 
 // Installs `native` in `slot` if the slot holds the interpreter's generic one.
@@ -119,7 +129,10 @@
     if (!probe) return -1;
     auto* tp = reinterpret_cast<PyTypeObject*>(probe.get());
     generic = GenericSlots{tp->tp_descr_get, tp->tp_descr_set, tp->tp_init, tp->tp_richcompare};
-    if (!generic.descr_get || !generic.descr_set || !generic.init || !generic.richcompare) {
+    if (!ne_name) ne_name = PyUnicode_InternFromString("__ne__");
+    if (!ne_name) return -1;
+    object_ne = _PyType_Lookup(&PyBaseObject_Type, ne_name);
+    if (!generic.descr_get || !generic.descr_set || !generic.init || !generic.richcompare || !object_ne) {
         PyErr_SetString(PyExc_ImportError, "tessaril: the interpreter's generic class slots were not found");
         return -1;
     }
